The Swizzle tests say very little about the hooks. Where a test looks at the stored hooks, it counts them, and the hook passed in is always one that does nothing. A Swizzle that kept the wrong callable under a name would therefore pass. Reading, adding, replacing and removing hooks directly on a Swizzle is not tested as such either.

Please make the tests check which names are stored and which callable sits behind a name, and cover those operations as the header documents them. Existing checks must stay at least as strict, and production code stays as it is.

The tests treat a hook as little more than an entry in a container. `noHook` has an empty body, and its comment says outright that the tests only count its entries and read their names. The assertions follow that line: after one swizzle, `blocks().size()` is 1, and after two swizzles with different names it is 2. Those checks are correct, but they say nothing about what is stored behind each name.

The cause is the hook itself. Two copies of `noHook` cannot be told apart, because calling either one has no visible effect, and a `std::function` offers no equality between two callables. As long as every test passes `noHook`, no assertion can notice that the wrong callable was stored, only that an empty `std::function` was stored. A better assertion alone does not help, so the tests first need a hook whose call leaves a trace.

A concrete case shows the gap. Suppose the name "log" is used for two swizzles of the same method, with a different callable each time. The header says that a later swizzle adds or replaces the hook of that name, so the second callable should win. If the code kept the first one instead, the size would still be 1 and the name would still be "log", so a count cannot expose the mistake. With counting hooks, running the stored hook must leave the earlier counter at 0 and the later one at 1, and the faulty variant would give 1 and 0.

I use a small factory, `countingHook`, that increments an integer. The simplest form would capture a local `int` by reference, but a Swizzle can stay registered after a test ends, and its hooks stay with it. A reference would then dangle inside the registry, harmless only while nobody calls it. Sharing the counter through `std::shared_ptr<int>` removes that concern at almost no cost, so I prefer it.

Two more helpers keep the assertions readable. `hookNames` returns the names in a vector, and `runHook` looks up one name and calls its hook. `blocks()` returns a `std::map` keyed by string, so the names always come out in sorted order and `ElementsAre` can compare them directly. `runHook` uses `at`, so a missing name throws and the test fails, whereas `operator[]` would quietly create an empty function.

With `hookNames` available, the existing size checks can become name checks. `ElementsAre("log")` requires exactly one element, so it still implies a size of 1 and also fixes the name. The same holds for `ElementsAre("a", "b")` in place of the size of 2, and for `ElementsAre("second")` in the test that swizzles the superclass after the subclass was undone. In that last one the name matters most, because a leftover entry would carry the hook "first".

The test with two named hooks gains from checks at the intermediate steps. Today it asks only whether the method still answers "swizzled" after "a" is dropped and again after an unknown name is given. Both answers hold as long as any hook is left, so an error in the bookkeeping shows up only at a later step, if at all. Checking that the names are exactly "b" after each of the two calls reports the error where it happens.

I also want a check that the registry stores the given hook and that sending the message does not call it. The header states that nothing calls the hooks, and that is easy to misread, since callers do pass a callable. The test sends `original`, expects "swizzled" and a counter of 0, then runs the stored hook itself and expects 1. The second half matters, because a counter of 0 alone would also fit a registry that lost the hook.

Removal by name deserves a case in both directions. With hooks "a" and "b", removing "a" must leave "b", and removing "b" must leave "a", and in each case the surviving callable must still be the one given for that name. A table of two rows covers this, with `makeClasses` called for each row so that the second row starts from classes that were never swizzled. After the row's first removal the survivor's counter reaches 1 and the removed hook's counter stays at 0, and undoing the survivor restores "original".

The Swizzle's own methods are public, and the header describes each of them, so they deserve direct tests. `blocks()` is documented as a copy taken at the moment of the call. To pin that down, I change the returned map and check that the Swizzle still lists only "a", then add "b" to the Swizzle and check that the map taken earlier does not have it. Checking one direction alone would leave half of the promise open.

`setBlocks` replaces every hook, so a Swizzle made with "a" and then given "x" and "y" must list exactly "x" and "y". Running "x" shows that the callable came along with its name, and passing an empty map must leave no names at all. `setBlock` on an existing name must replace the callable without adding a second entry, which the same test can check with another counter.

`removeBlock` answers how many hooks remain, and unswizzling by name probably depends on that number to decide when to restore. Starting from "a" and "b", an unknown name must answer 2, removing "a" must answer 1, removing "b" must answer 0, and removing "b" again must still answer 0. At that point the description has no hook lines, so by the documented format it ends in " []" right after the selector name.

One case ties the two levels together. If a hook "b" is set directly on the registered Swizzle, it should count as a remaining hook when "a" is undone by name. The method must therefore keep answering "swizzled" until "b" is undone as well. This follows from the header, which restores the implementation once no hook remains, and it shows that `getSwizzle` returns the live entry and not a snapshot.

Some cases I leave out on purpose. How the hooks of a superclass and a subclass combine when both share one Swizzle depends on details of the registration that I would have to check first, and so does giving a hook name when the Swizzle has no hooks at all. The comments need care too: the one on `noHook` stops being true once other tests call their hooks, and the opening comment should mention the hook tests. The new helpers also call for `<memory>`, `<string>` and `<vector>` among the includes.

@@ -6,7 +6,8 @@
  * implementation and the named hooks. unswizzleSelector given a name drops that hook and restores
  * only when no hooks remain; without a name it restores at once. Further tests cover inherited
  * methods, undoing in either order, missing methods, descriptions, concurrent changes and the
- * registry's own calls.
+ * registry's own calls. The last tests follow the hooks themselves: which callable is stored under
+ * a name, and what reading, adding, replacing and removing hooks on a Swizzle does.
  */
 #include "KPQuaslet/Helper/Swizzle.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "KPQuaslet/Helper/KPFunctions.h"
 #include "platform/foundation/StandardOutput.h"
@@ -24,6 +28,7 @@
 namespace kp {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ios::testing::answering;
@@ -31,8 +36,26 @@
 using ios::testing::makeTestClass;
 using ios::testing::sel;
 
-// A hook that does nothing; the tests only count its entries and read their names.
+// A hook that does nothing, for checks that only read the names of the hooks.
 void noHook(ios::id, ios::SEL, ios::id, ios::id) {}
+
+// A hook that counts its calls, for checks that must tell one stored hook from another. It shares
+// the counter because a Swizzle still registered when a test ends keeps its hooks.
+Swizzle::Block countingHook(const std::shared_ptr<int>& calls) {
+  return [calls](ios::id, ios::SEL, ios::id, ios::id) { ++*calls; };
+}
+
+// The names of the swizzle's hooks, in name order.
+std::vector<std::string> hookNames(const Swizzle& swizzle) {
+  std::vector<std::string> names;
+  for (const auto& entry : swizzle.blocks()) names.push_back(entry.first);
+  return names;
+}
+
+// Calls the hook stored under `name`; throws, and so fails the test, when there is none.
+void runHook(const Swizzle& swizzle, const std::string& name) {
+  swizzle.blocks().at(name)(ios::id(), swizzle.selector, ios::id(), ios::id());
+}
 
 class SwizzleTest : public ios::testing::PlatformFixture {
  protected:
@@ -77,7 +100,7 @@
   EXPECT_EQ(swizzle->selector, sel("original"));
   EXPECT_EQ(swizzle->originalMethod, originalImp);
   // A single hook, the one named "log".
-  EXPECT_EQ(swizzle->blocks().size(), 1u);
+  EXPECT_THAT(hookNames(*swizzle), ElementsAre("log"));
 }
 
 TEST_F(SwizzleTest, AnInheritedMethodIsAddedToTheClassAndTheSuperclassIsUntouched) {
@@ -110,13 +133,15 @@
   Swizzler::swizzleSelector(sel("original"), sel("swizzled"), base, "b", noHook);
   auto swizzle = Swizzler::getSwizzle(baseOriginal);
   ASSERT_NE(swizzle, nullptr);
-  EXPECT_EQ(swizzle->blocks().size(), 2u);
+  EXPECT_THAT(hookNames(*swizzle), ElementsAre("a", "b"));
 
   // Removing hook a leaves b, so the method stays swizzled. An unknown name changes nothing.
   // Removing b, the last hook, restores the original and drops the entry.
   Swizzler::unswizzleSelector(sel("original"), base, "a");
+  EXPECT_THAT(hookNames(*swizzle), ElementsAre("b"));
   EXPECT_EQ(askBase("original"), "swizzled");
   Swizzler::unswizzleSelector(sel("original"), base, "unknown hook");
+  EXPECT_THAT(hookNames(*swizzle), ElementsAre("b"));
   EXPECT_EQ(askBase("original"), "swizzled");
   Swizzler::unswizzleSelector(sel("original"), base, "b");
   EXPECT_EQ(askBase("original"), "original");
@@ -238,7 +263,8 @@
   ASSERT_NE(swizzle, nullptr);
   EXPECT_EQ(swizzle->aClass, base);
   EXPECT_EQ(swizzle->originalMethod, changed);
-  EXPECT_EQ(swizzle->blocks().size(), 1u);
+  // The subclass's hook "first" is not carried over.
+  EXPECT_THAT(hookNames(*swizzle), ElementsAre("second"));
 
   Swizzler::unswizzleSelector(sel("original"), base, "second");
   EXPECT_EQ(askBase("original"), "changed");
@@ -311,5 +337,109 @@
   Swizzler::removeSwizzle(method);
 }
 
+TEST_F(SwizzleTest, TheHookGivenIsStoredAndAMessageDoesNotCallIt) {
+  auto calls = std::make_shared<int>(0);
+  Swizzler::swizzleSelector(sel("original"), sel("swizzled"), base, "count", countingHook(calls));
+  EXPECT_EQ(askBase("original"), "swizzled");
+  EXPECT_EQ(*calls, 0);
+  auto swizzle = Swizzler::getSwizzle(baseOriginal);
+  ASSERT_NE(swizzle, nullptr);
+  // Run by hand, the stored hook proves to be the one that was given.
+  runHook(*swizzle, "count");
+  EXPECT_EQ(*calls, 1);
+}
+
+TEST_F(SwizzleTest, ALaterHookOfTheSameNameReplacesTheEarlierOne) {
+  auto earlier = std::make_shared<int>(0);
+  auto later = std::make_shared<int>(0);
+  Swizzler::swizzleSelector(sel("original"), sel("swizzled"), base, "log", countingHook(earlier));
+  Swizzler::swizzleSelector(sel("original"), sel("swizzled"), base, "log", countingHook(later));
+  auto swizzle = Swizzler::getSwizzle(baseOriginal);
+  ASSERT_NE(swizzle, nullptr);
+  EXPECT_THAT(hookNames(*swizzle), ElementsAre("log"));
+  runHook(*swizzle, "log");
+  EXPECT_EQ(*earlier, 0);
+  EXPECT_EQ(*later, 1);
+  // Two swizzles under one name need a single undo.
+  Swizzler::unswizzleSelector(sel("original"), base, "log");
+  EXPECT_EQ(askBase("original"), "original");
+}
+
+TEST_F(SwizzleTest, UnswizzlingByNameKeepsTheOtherHookAsGiven) {
+  const struct {
+    const char* removed;
+    const char* kept;
+  } rows[] = {{"a", "b"}, {"b", "a"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.removed);
+    makeClasses();
+    auto removedCalls = std::make_shared<int>(0);
+    auto keptCalls = std::make_shared<int>(0);
+    Swizzler::swizzleSelector(sel("original"), sel("swizzled"), base, row.removed, countingHook(removedCalls));
+    Swizzler::swizzleSelector(sel("original"), sel("swizzled"), base, row.kept, countingHook(keptCalls));
+    Swizzler::unswizzleSelector(sel("original"), base, row.removed);
+    auto swizzle = Swizzler::getSwizzle(baseOriginal);
+    ASSERT_NE(swizzle, nullptr);
+    EXPECT_THAT(hookNames(*swizzle), ElementsAre(row.kept));
+    runHook(*swizzle, row.kept);
+    EXPECT_EQ(*removedCalls, 0);
+    EXPECT_EQ(*keptCalls, 1);
+    Swizzler::unswizzleSelector(sel("original"), base, row.kept);
+    EXPECT_EQ(askBase("original"), "original");
+  }
+}
+
+TEST_F(SwizzleTest, AHookSetOnTheRegisteredSwizzleKeepsTheMethodSwizzled) {
+  Swizzler::swizzleSelector(sel("original"), sel("swizzled"), base, "a", noHook);
+  auto swizzle = Swizzler::getSwizzle(baseOriginal);
+  ASSERT_NE(swizzle, nullptr);
+  // Set without the registry, b still counts as a hook that remains once a is undone.
+  swizzle->setBlock("b", noHook);
+  Swizzler::unswizzleSelector(sel("original"), base, "a");
+  EXPECT_EQ(askBase("original"), "swizzled");
+  Swizzler::unswizzleSelector(sel("original"), base, "b");
+  EXPECT_EQ(askBase("original"), "original");
+}
+
+TEST_F(SwizzleTest, TheHooksReadFromASwizzleAreACopy) {
+  Swizzle swizzle(noHook, "a", base, sel("original"), originalImp);
+  Swizzle::Blocks taken = swizzle.blocks();
+  // Neither side sees what is changed on the other afterwards.
+  taken["mine"] = noHook;
+  EXPECT_THAT(hookNames(swizzle), ElementsAre("a"));
+  swizzle.setBlock("b", noHook);
+  EXPECT_THAT(hookNames(swizzle), ElementsAre("a", "b"));
+  EXPECT_EQ(taken.count("b"), 0u);
+}
+
+TEST_F(SwizzleTest, SettingHooksReplacesAllOfThemOrTheOneNamed) {
+  auto calls = std::make_shared<int>(0);
+  auto replacedCalls = std::make_shared<int>(0);
+  Swizzle swizzle(noHook, "a", base, sel("original"), originalImp);
+  swizzle.setBlocks(Swizzle::Blocks{{"x", countingHook(replacedCalls)}, {"y", noHook}});
+  EXPECT_THAT(hookNames(swizzle), ElementsAre("x", "y"));
+  runHook(swizzle, "x");
+  EXPECT_EQ(*replacedCalls, 1);
+  swizzle.setBlock("x", countingHook(calls));
+  EXPECT_THAT(hookNames(swizzle), ElementsAre("x", "y"));
+  runHook(swizzle, "x");
+  EXPECT_EQ(*replacedCalls, 1);
+  EXPECT_EQ(*calls, 1);
+  swizzle.setBlocks(Swizzle::Blocks{});
+  EXPECT_TRUE(swizzle.blocks().empty());
+}
+
+TEST_F(SwizzleTest, RemovingAHookAnswersHowManyRemain) {
+  Swizzle swizzle(noHook, "a", base, sel("original"), originalImp);
+  swizzle.setBlock("b", noHook);
+  EXPECT_EQ(swizzle.removeBlock("unknown hook"), 2u);
+  EXPECT_EQ(swizzle.removeBlock("a"), 1u);
+  EXPECT_THAT(hookNames(swizzle), ElementsAre("b"));
+  EXPECT_EQ(swizzle.removeBlock("b"), 0u);
+  EXPECT_EQ(swizzle.removeBlock("b"), 0u);
+  // Without hooks, nothing stands between the brackets.
+  EXPECT_EQ(swizzle.description(), "Swizzle on " + ios::NSStringFromClass(base) + "::original []");
+}
+
 }  // namespace
 }  // namespace kp
